The SequentialFrames tests mostly identify a returned frame by its picture. Outside the plain 30 fps read-through, they would still pass if a frame carried the wrong time. Callers place frames on a timeline by that time, so a wrong time after a seek, a restart or a held last frame would go unnoticed.

Wherever these tests expect a numbered picture, they should also expect that frame's own time, and failures should report both. Also cover requests that fall between two frames at different tolerances, a restart out of an empty range, and an upper bound on the rotated frame's time.

A frame from SequentialFrames carries two facts that matter to a caller: the picture and the time returned by `time()`. The present helper, `indexOf`, reduces a frame to the number coded in its picture, or -1 for a null pointer. Almost every expectation compares that number alone. Only the loop that walks 120 frames at 30 per second also has an `EXPECT_NEAR` on `frame->time()`.

That loop is the easiest situation for the reader, because the requested time and the frame's time are the same value, `i / 30.0`. A reader that stamped each frame with the requested time would pass it. The situations where the two values differ are the ones that check only the picture: a request before the range, a request past the end, output at double rate, and a start in the middle of a long frame.

The request at 1.0 on a range starting at 1.5 shows this. The present line expects 45 and gets it from the picture. If the frame reported 1.0 instead of 1.5, the check would still pass. With the time included, the expected value is 45 / 30.0, which is 1.5, and a reported 1.0 fails by half a second. A correct reader passes both forms.

The request at 10.0, past the end, is similar. Frame 119 stays on, and the present line sees only the number 119. Its own time is 119 / 30.0, about 3.967, however late the request comes. Expecting that value for both the 10.0 and the 11.0 request pins down that holding the last frame does not move its time along with the output clock.

I could add an `EXPECT_NEAR` beside each existing expectation, as the first loop does. That needs a local pointer and a null check at each place, because `frame->time()` cannot be read from a null frame. It would roughly double the assertions and make it easy to forget one. A helper that takes the frame, handles null and compares both facts keeps each expectation to one statement.

I want that helper to return a `testing::AssertionResult` rather than contain expectations itself. With expectations inside a void function, a failure points at the helper's line, and the caller has to be recovered from a trace. With a result passed to `EXPECT_TRUE`, the failure points at the calling line, and the existing `<< i` and `<< at` suffixes keep working.

The failure text should name both the frame received and the frame wanted, each with its time. The time difference belongs there too, because GoogleTest messages print doubles with up to 17 significant digits and two times that differ by a few millionths are hard to tell apart at a glance. A null frame gets its own message. Once the helper covers null, `indexOf` has no separate job, so its call to `frameIndexOf` can move into the helper.

For frame-index.mp4 the expected time follows from the index as `index / 30.0`, and the first loop already establishes this to within 1e-6. A short overload taking only the frame and the index can therefore supply the time, with the same bound. The first loop keeps its `ASSERT_NE`, so a missing frame still stops that test at once, and its number and time checks stay as strict as they are now.

The held-frame file needs an explicit time, because its spacing is uneven and `timeOf` already describes it. I do not want to assume 1e-6 there, since the file's time base may round those values. Half of a thirtieth of a second, `1 / 60.0`, is a sensible allowance. It is wider than the 1 / 120.0 tolerance the requests use, yet still small enough to reject the request made 0.2 s into the span if it came back as the frame's time.

That test matters most for times after a seek. The reader is opened, or restarted, at moments inside a held frame's span, and the frame it must show began at or before the range start. The header says the time is on the file's own timeline, so the expected value is `timeOf(held)` for all of those starting moments. The two frames that follow are checked against `next` and `timeOf(held + 2)`.

The restart steps get the same treatment for the frames read after each stop and for the last frame of each range. The request for that last frame is a full second after `step.to / 30.0`, so the requested time and the frame's own time are clearly apart. The null expectation for a stop at frame 120 or later stays as it is, because there is no time to check there.

One situation deserves a test of its own: a request that falls between two frames, with different tolerances. Frame 10 begins at 10 / 30.0 and frame 11 about 0.0333 s later. A request 0.01 s after frame 10 with tolerance 1 / 60.0 reaches about 0.0267 s past it, so frame 10 stays. With tolerance 0.03 it reaches 0.04 s, so frame 11 shows. In both cases the reported time must be the shown frame's, and I want to see it on a new reader and on a restarted one. I keep these requests away from exact frame boundaries, so floating-point rounding cannot decide the outcome.

Two smaller places remain. The reader opened on 10..11 yields nothing, and nothing there checks that it recovers. The header describes `restart` as behaving like a new opening, so moving it to 1.5..2.5 should give frame 45 at 1.5. For the rotated source I do not assume a frame rate or a numbered picture, so I only require that the frame's time is no later than 0.5 plus the 1 / 60.0 tolerance.

All of this rests on the documented contract of `frame`, `restart` and `time()`, so the program itself should need no adjustment. The helper uses `std::abs` on doubles, so `<cmath>` has to be included beside `<algorithm>`. The requested times, ranges and expected frame numbers already in these tests stay the same. I still have to run the suite against the generated media, above all to confirm that the 1e-6 bound also holds after seeks.

@@ -7,12 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrel {
 namespace {
 
-int indexOf(const DecodedFrame* frame) {
-    return frame ? test::frameIndexOf(frame->image(DecodedFrame::Format::gray)) : -1;
+// Whether `frame` has the picture of frame `index` and `time` as its own time.
+// The right picture under a wrong time would land at the wrong place on a
+// timeline, so the two are always checked together.
+testing::AssertionResult shows(const DecodedFrame* frame, int index, double time, double within = 1e-6) {
+    if (!frame) return testing::AssertionFailure() << "no frame, wanted frame " << index << " at " << time << " s";
+    const int shown = test::frameIndexOf(frame->image(DecodedFrame::Format::gray));
+    const double off = frame->time() - time;
+    if (shown == index && std::abs(off) <= within) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << shown << " at " << frame->time() << " s, wanted frame " << index
+                                       << " at " << time << " s (off by " << off << " s)";
+}
+
+// The same for frame-index.mp4, which shows a new frame every 1/30 s from 0 on.
+testing::AssertionResult shows(const DecodedFrame* frame, int index) {
+    return shows(frame, index, index / 30.0);
 }
 
 TEST(SequentialFrames, EveryOutputTimeGetsTheFrameShowingThen) {
@@ -20,18 +34,39 @@
     for (int i = 0; i < 120; ++i) {
         const DecodedFrame* frame = frames.frame(i / 30.0, 1 / 60.0);
         ASSERT_NE(frame, nullptr) << i;
-        EXPECT_EQ(indexOf(frame), i);
-        EXPECT_NEAR(frame->time(), i / 30.0, 1e-6);
+        EXPECT_TRUE(shows(frame, i));
     }
-    // Past the last frame the last frame stays on.
-    EXPECT_EQ(indexOf(frames.frame(10.0, 1 / 60.0)), 119);
+    // Past the last frame the last frame stays on, still with its own time.
+    EXPECT_TRUE(shows(frames.frame(10.0, 1 / 60.0), 119));
     EXPECT_TRUE(frames.finished());
-    EXPECT_EQ(indexOf(frames.frame(11.0, 1 / 60.0)), 119);
+    EXPECT_TRUE(shows(frames.frame(11.0, 1 / 60.0), 119));
 }
 
 TEST(SequentialFrames, DoubleRateOutputShowsEachFrameTwice) {
     SequentialFrames frames(test::media("frame-index.mp4"), 0, 2.2);
-    for (int i = 0; i < 120; ++i) EXPECT_EQ(indexOf(frames.frame(i / 60.0, 1 / 120.0)), i / 2) << i;
+    for (int i = 0; i < 120; ++i) EXPECT_TRUE(shows(frames.frame(i / 60.0, 1 / 120.0), i / 2)) << i;
+}
+
+TEST(SequentialFrames, AFrameKeepsItsOwnTimeWhenAskedBetweenFrames) {
+    struct Case {
+        double at, tolerance;
+        int shown;
+    };
+    // All asked between frames 10 and 11, which are about 0.0333 s apart.
+    const Case cases[] = {
+        {10 / 30.0 + 0.01, 0, 10},
+        {10 / 30.0 + 0.01, 1 / 60.0, 10}, // frame 11 is further ahead than the tolerance
+        {10 / 30.0 + 0.01, 0.03, 11},     // and here within it
+        {10 / 30.0 + 0.03, 0, 10},
+        {10 / 30.0 + 0.03, 1 / 120.0, 11},
+    };
+    SequentialFrames kept(test::media("frame-index.mp4"), 0, 4);
+    for (const Case& c : cases) {
+        SequentialFrames opened(test::media("frame-index.mp4"), 0, 4);
+        EXPECT_TRUE(shows(opened.frame(c.at, c.tolerance), c.shown)) << c.at << " + " << c.tolerance;
+        kept.restart(0, 4);
+        EXPECT_TRUE(shows(kept.frame(c.at, c.tolerance), c.shown)) << c.at << " + " << c.tolerance;
+    }
 }
 
 TEST(SequentialFrames, AStretchStartsWithTheFrameShowingAtItsStart) {
@@ -49,19 +84,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         SequentialFrames frames(test::media("frame-index.mp4"), c.start, c.end);
-        EXPECT_EQ(indexOf(frames.frame(c.firstAsk, 1 / 60.0)), c.first);
+        EXPECT_TRUE(shows(frames.frame(c.firstAsk, 1 / 60.0), c.first));
     }
 
     SequentialFrames frames(test::media("frame-index.mp4"), 1.5, 2.5);
     // Before the first frame (minus the tolerance) nothing is stepped yet.
-    EXPECT_EQ(indexOf(frames.frame(1.0, 1 / 60.0)), 45);
+    EXPECT_TRUE(shows(frames.frame(1.0, 1 / 60.0), 45));
     // Exactly at the next frame's time minus the tolerance steps forward.
-    EXPECT_EQ(indexOf(frames.frame(46 / 30.0 - 1 / 60.0, 1 / 60.0)), 46);
-    EXPECT_EQ(indexOf(frames.frame(2.0, 1 / 60.0)), 60);
+    EXPECT_TRUE(shows(frames.frame(46 / 30.0 - 1 / 60.0, 1 / 60.0), 46));
+    EXPECT_TRUE(shows(frames.frame(2.0, 1 / 60.0), 60));
     // An earlier time than before keeps the frame now showing.
-    EXPECT_EQ(indexOf(frames.frame(1.6, 1 / 60.0)), 60);
+    EXPECT_TRUE(shows(frames.frame(1.6, 1 / 60.0), 60));
     // The range ends before 2.5 s: frame 74 is the last one.
-    EXPECT_EQ(indexOf(frames.frame(3.5, 1 / 60.0)), 74);
+    EXPECT_TRUE(shows(frames.frame(3.5, 1 / 60.0), 74));
 }
 
 TEST(SequentialFrames, RestartIsAsExactAsOpeningAgain) {
@@ -92,8 +127,8 @@
         }
         const int last = std::min(step.to, 120) - 1;
         for (int i = step.from; i <= std::min(last, step.from + 5); ++i)
-            EXPECT_EQ(indexOf(frames.frame(i / 30.0, 1 / 60.0)), i) << i;
-        EXPECT_EQ(indexOf(frames.frame(step.to / 30.0 + 1, 1 / 60.0)), last);
+            EXPECT_TRUE(shows(frames.frame(i / 30.0, 1 / 60.0), i)) << i;
+        EXPECT_TRUE(shows(frames.frame(step.to / 30.0 + 1, 1 / 60.0), last));
     }
 }
 
@@ -109,20 +144,25 @@
         const double next = timeOf(held + 1);
         for (double at : {timeOf(held), timeOf(held) + 0.05, timeOf(held) + 0.2, next - 0.02}) {
             SequentialFrames opened(test::media("held-frames.mp4"), at, 5);
-            EXPECT_EQ(indexOf(opened.frame(at, 1 / 120.0)), held) << at;
+            // The time is where the span began, not where the reader came in
+            // (within half a frame: the file may round these times).
+            EXPECT_TRUE(shows(opened.frame(at, 1 / 120.0), held, timeOf(held), 1 / 60.0)) << at;
             kept.restart(4.3, 5);
             kept.restart(at, 5);
-            EXPECT_EQ(indexOf(kept.frame(at, 1 / 120.0)), held) << at;
+            EXPECT_TRUE(shows(kept.frame(at, 1 / 120.0), held, timeOf(held), 1 / 60.0)) << at;
         }
         // Playing on shows the frames after it at their own times.
-        EXPECT_EQ(indexOf(kept.frame(next, 1 / 120.0)), held + 1);
-        EXPECT_EQ(indexOf(kept.frame(timeOf(held + 2), 1 / 120.0)), held + 2);
+        EXPECT_TRUE(shows(kept.frame(next, 1 / 120.0), held + 1, next, 1 / 60.0));
+        EXPECT_TRUE(shows(kept.frame(timeOf(held + 2), 1 / 120.0), held + 2, timeOf(held + 2), 1 / 60.0));
     }
 }
 
 TEST(SequentialFrames, RangesWithoutFramesAndFilesWithoutPictures) {
     SequentialFrames past(test::media("frame-index.mp4"), 10, 11);
     EXPECT_EQ(past.frame(10.5, 1 / 60.0), nullptr);
+    // A range with frames after it is read as if newly opened.
+    past.restart(1.5, 2.5);
+    EXPECT_TRUE(shows(past.frame(1.5, 1 / 60.0), 45));
 
     try {
         SequentialFrames sound(test::media("audio-only.m4a"), 0, 1);
@@ -139,6 +179,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->width(), 360);
     EXPECT_EQ(frame->height(), 640);
+    EXPECT_LE(frame->time(), 0.5 + 1 / 60.0);
     const cv::Mat image = frame->image(DecodedFrame::Format::bgra, 90, 160);
     EXPECT_EQ(image.cols, 90);
     EXPECT_EQ(image.rows, 160);
